TurnAndScaleCertified declines two kinds of input that it could decide safely, and TurnAndScale then pays for the software 80-bit formula without need. The first is a vector and row whose three products are all zero, such as an axis-aligned normal against a matrix row with zeros. The second is a result that rounds to a power of two from the side away from zero, more than a quarter but less than half a spacing off. Both should be certified with exactly the double that the 80-bit formula gives, including the sign of a zero. Near-boundary and cancelling cases must still be declined.

TurnAndScaleCertified is meant to return nothing where the pairs of doubles cannot tell: heavy cancellation, values near a rounding boundary, and magnitudes far from 1. The present tests at its end are stricter than that. They decline two groups of inputs that are in none of those categories, and TurnAndScale then repeats the work in TurnAndScaleExtended. The returned doubles are right today, so the fault is in what gets refused and in the cost of refusing it when Extended is SoftExtended.

The first group is the one with no nonzero product. Take P = (0, 0, 1000), Row = (1, 0, 0) and Scale = 1. All the inputs pass moderate, because it accepts zero, and the pair arithmetic runs to the end. value.High is then 0, which fails the test against 0x1p-900, so the function returns nullopt. A matrix that contains zeros, applied to axis-aligned normals or to vertices on a coordinate plane, meets this easily. The environment renderer calls TurnAndScale for each of the three rows of ObjectMatrix, so these inputs are probably not rare there.

In that group nothing is rounded. The 80-bit products are zeros, their sum is a zero, and the final product is a zero, so the sign is the one thing left to settle. Doubles follow the same sign rules: a product takes the exclusive or of the signs, and a sum of zeros is negative where both terms are negative. Adding the three double products in the same order and multiplying by Scale therefore gives the same signed zero. With Scale = 1 the example above yields +0, and with Scale = -1 it yields -0.

I place this check after the moderate check for two reasons. Every nonzero factor is then above 0x1p-400 in magnitude, so a product of two of them cannot underflow to a zero that is not exact. Scale is also known to be finite there, so the last multiplication cannot produce a NaN. I do not extend the shortcut to a sum that cancels to zero, nor to a zero Scale with nonzero products. In the first case the 80-bit roundings can leave a residue, and in the second the sign depends on the sign of the 80-bit sum. Both still reach the 0x1p-900 test and are declined.

The second group comes from reach. When value.High is a power of two, reach is spacing / 4 and is compared with the absolute value of value.Low, whichever side the sum is on. The quarter applies towards zero, where the spacing halves. Away from zero the rounding boundary is still half a spacing off. With P = (1, 1.5 * 2^-54, 0), Row = (1, 1, 0) and Scale = 1, value.High is 1, value.Low is 1.5 * 2^-54 and reach is 2^-54, so the present code declines although the result is plainly 1.

Simply choosing the larger reach when value.Low points away from zero would be wrong. Under cancellation, margin can be large compared with value.Low, and the interval around the sum can then cross the nearer boundary on the other side. I therefore check both ends of the interval: the outward offset plus the margin against half a spacing, and the margin minus that offset against the inner distance. In the example the first quantity is about 1.5 * 2^-54 + 2^-60, which is below 2^-53, and the second is negative, so 1 is returned. Away from powers of two, both distances are spacing / 2 and the pair of tests amounts to the old one.

The two-sided test goes into a small helper beside the pair arithmetic, because its statement about intervals is easier to check apart from the error analysis. The margin of 2^-60 times magnitude stays as it is. It already covers the six roundings of the 80-bit evaluation, and shrinking it is a separate question. The three double products are now named once and also serve magnitude, which keeps its value.

Tests should compare the certified value with TurnAndScaleExtended bit for bit, since == does not separate +0 from -0. They should cover zero products with both signs of Scale, and the power-of-two example together with its negation. They should also confirm that an exactly cancelling sum, such as P = (1, 1, 0) with Row = (1, -1, 0), is still declined. Any existing check that expects a refusal for an all-zero input still has to be looked for, although the documented reasons for refusing do not include that case.

@@ -48,6 +48,22 @@
   return TwoSum(sum, errors);
 }
 
+// Whether every number within Margin of the pair's sum rounds to High, given
+// that High is the double nearest to that sum, nonzero and far from both ends
+// of the exponent range. The rounding boundary away from zero lies half of
+// High's spacing from it. The one towards zero lies as far, except at a power
+// of two: the spacing halves below it, and the boundary is a quarter away.
+bool RoundsToHigh(const DoublePair& Value, double Margin) {
+  const auto bits = std::bit_cast<std::uint64_t>(std::fabs(Value.High));
+  const double spacing = std::bit_cast<double>(bits & 0x7FF0000000000000u) * 0x1p-52;
+  const bool powerOfTwo = (bits & 0x000FFFFFFFFFFFFFu) == 0;
+  const double outer = spacing / 2, inner = powerOfTwo ? spacing / 4 : spacing / 2;
+  // The sum's offset from High, positive away from zero. Both ends of the
+  // interval count: a wide Margin can cross the boundary on the other side.
+  const double outward = Value.High < 0 ? -Value.Low : Value.Low;
+  return outward + Margin < outer && Margin - outward < inner;
+}
+
 }  // namespace
 
 double TurnAndScaleExtended(const MeshVector& P, const std::array<float, 4>& Row, float Scale) {
@@ -67,6 +83,13 @@
       !moderate(Row[1]) || !moderate(Row[2]) || !moderate(Scale)) {
     return std::nullopt;
   }
+  // Rounded products; none underflows, so a zero here is an exact one. With
+  // three of them the 80-bit formula rounds nothing and gives a zero, whose
+  // sign follows the same rules in doubles.
+  const std::array products{P.X * Row[0], P.Y * Row[1], P.Z * Row[2]};
+  if (products[0] == 0 && products[1] == 0 && products[2] == 0) {
+    return (products[0] + products[1] + products[2]) * Scale;
+  }
   const DoublePair x = ExactProduct(P.X, Row[0]), y = ExactProduct(P.Y, Row[1]),
                    z = ExactProduct(P.Z, Row[2]);
   const DoublePair sum = SumAll(std::array{x.High, x.Low, y.High, y.Low, z.High, z.Low});
@@ -78,20 +101,15 @@
   // within a few units of 2^-100 M of it. Margin covers both with room for
   // its own rounding.
   const double magnitude =
-      (std::fabs(P.X * Row[0]) + std::fabs(P.Y * Row[1]) + std::fabs(P.Z * Row[2])) *
-      std::fabs(Scale);
+      (std::fabs(products[0]) + std::fabs(products[1]) + std::fabs(products[2])) * std::fabs(Scale);
   const double margin = 0x1p-60 * magnitude;
   // value.High is the double nearest to the pair's sum, value.Low what it
-  // leaves. Every value within Margin of the sum rounds to value.High when
-  // it lies closer to it than half its spacing (a quarter of it below a
-  // power of two, where the spacing halves): the 80-bit value is one of them.
+  // leaves. The 80-bit value is one of those within margin of the sum, so it
+  // rounds to value.High when all of them do. A zero here comes from
+  // cancellation or a zero Scale, and its sign is the 80-bit formula's to say.
   const double high = value.High;
   if (!(std::fabs(high) > 0x1p-900 && std::fabs(high) < 0x1p900)) return std::nullopt;
-  const auto bits = std::bit_cast<std::uint64_t>(std::fabs(high));
-  const double spacing = std::bit_cast<double>(bits & 0x7FF0000000000000u) * 0x1p-52;
-  const bool powerOfTwo = (bits & 0x000FFFFFFFFFFFFFu) == 0;
-  const double reach = powerOfTwo ? spacing / 4 : spacing / 2;
-  if (std::fabs(value.Low) + margin < reach) return high;
+  if (RoundsToHigh(value, margin)) return high;
   return std::nullopt;
 }
 
